Saving the three interval options opens the settings and syncs them to disk three times, although they always change together. Working out the remembered interval likewise opens the settings three times to answer one question. The form saves these options while the user is working, so the repeated disk work falls in the interactive path. Saving the options should cost one open and one sync, and reading the interval should cost one open. Stored keys and texts, defaults, the precedence between options and the failure on an unreadable value must stay as they are, and saved options must still be on disk when the call returns.

`setIntervalOptions` calls `store` once for each of `kHourly`, `kHalfHour` and `kFifteenMinutes`. Each `store` call constructs its own `QSettings`, sets one value and calls `sync`, which puts that value on disk before returning. One logical change therefore pays for three opens and three syncs. With the file-backed native format, each sync that has something new to write probably locks and rewrites the whole file, so the syncs are the larger part of the cost.

The read side has the same shape without the writes. `interval` calls `hourly`, `halfHour` and `fifteenMinutes`, each of these goes through `truthOr`, and `truthOr` calls `Settings::stored`, which opens a fresh `QSettings`. Opening one normally means at least checking whether the file has changed since it was last parsed. That check is cheaper than a write, but two of the three are wasted. The form saves all three options from its option buttons in one call, and the sample-loading command asks for `interval` when no interval is given, so both operations are worth doing in one pass.

The cause is that the helpers take a key but no settings object, so nobody can hand them settings that are already open. I make `truthOr` take a `const QSettings&` and put the three options, with their defaults of true, false and false, into small helpers that read from that object. `hourly`, `halfHour` and `fifteenMinutes` pass a freshly opened object to their helper, while `interval` opens one object and passes it to all three. That way the defaults are written once and cannot drift apart between the single getters and `interval`.

More functions now need to open the settings, so repeating the format, scope and names in each would invite a mismatch. I move the construction into `openSettings` and use it in `stored`, `store` and `fileName` as well. The comment in `stored` that explains why they all reach one file moves there too. Returning a `QSettings` by value is fine even though it cannot be copied, because the code already uses `std::optional` and so is at least C++17, where the returned temporary is constructed directly in the caller's variable.

I considered dropping the explicit `sync` and letting the destructor flush, or delaying writes with a timer. Both weaken the promise that a value is on disk when the call returns, which the comment in `store` makes explicit. I also considered reading the options in reverse in `interval` and stopping at the first true one. That changes behaviour: an unreadable `Option3` would no longer throw when `Option5` is true. So I keep all three reads in their present order, and the first unreadable text still throws before later options are examined.

Take `setIntervalOptions(false, false, true)`. Under the present lines it writes "False", syncs, writes "False", syncs, writes "True" and syncs, with a new `QSettings` each time. Under the new lines the same three texts go under the same key paths through one object, followed by one `sync`. Calling `interval` afterwards gives `Interval::FifteenMinutes` both ways, but it now opens the settings once instead of three times. If `Option3` and `Option5` are both stored as "True", the last true option still wins and the result is again `FifteenMinutes`.

An absent key still gives the fallback, because `truthOr` checks `isValid` on the value directly. A key stored with empty text is valid, so it still goes to `toTruth` and does not pick up the default. A single-key `store` call keeps its own open and sync, since it has only one value to write. The form's separate reads of the three options also keep one open each, because each of them is guarded as its own statement.

Tests should pin the results, not count disk operations. After `setIntervalOptions`, a separately opened `QSettings` should hold the three expected texts immediately. `interval` should give `Hourly` when no option is stored, and `FifteenMinutes` when the first and third are true. An unreadable text in the first option should still throw even when the third is true, which guards against someone later adding the early exit I rejected.

@@ -18,13 +18,24 @@
 // Software/cboName".
 QString keyPath(const char* key) { return QString::fromUtf8(kGroup) + QLatin1Char('/') + QString::fromUtf8(key); }
 
+// A fresh QSettings. Reads, writes and fileName all open it here, so they all reach one file.
+QSettings openSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+}
+
 // An absent key gives the fallback, but a present text that toTruth cannot read throws rather than
 // falling back.
-bool truthOr(const char* key, bool fallback)
+bool truthOr(const QSettings& settings, const char* key, bool fallback)
 {
-    const auto text = Settings::stored(key);
-    return text ? Settings::toTruth(*text) : fallback;
+    const QVariant value = settings.value(keyPath(key));
+    return value.isValid() ? Settings::toTruth(value.toString()) : fallback;
 }
+
+// The interval options with their defaults, read from settings that are already open.
+bool hourlyIn(const QSettings& settings) { return truthOr(settings, Settings::kHourly, true); }
+bool halfHourIn(const QSettings& settings) { return truthOr(settings, Settings::kHalfHour, false); }
+bool fifteenMinutesIn(const QSettings& settings) { return truthOr(settings, Settings::kFifteenMinutes, false); }
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -32,9 +43,7 @@
 
 std::optional<QString> Settings::stored(const char* key)
 {
-    // A fresh QSettings opened with the same format, scope and names as store and fileName, so all
-    // three reach one file.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    const QSettings settings = openSettings();
     const QVariant value = settings.value(keyPath(key));
     // Only a missing key gives nullopt; a key stored with empty text comes back as an empty
     // string.
@@ -45,7 +54,7 @@
 
 void Settings::store(const char* key, const QString& value)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
+    QSettings settings = openSettings();
     settings.setValue(keyPath(key), value);
     // sync puts the value on disk before returning, rather than when the QSettings object goes
     // away.
@@ -54,7 +63,7 @@
 
 QString Settings::fileName()
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication).fileName();
+    return openSettings().fileName();
 }
 
 int Settings::toNumber(const QString& text)
@@ -93,28 +102,32 @@
 void Settings::setEmployeeIndex(int index) { store(kEmployeeIndex, QString::number(index)); }
 void Settings::setTimeInIndex(int index) { store(kTimeInIndex, QString::number(index)); }
 
-bool Settings::hourly() { return truthOr(kHourly, true); }
-bool Settings::halfHour() { return truthOr(kHalfHour, false); }
-bool Settings::fifteenMinutes() { return truthOr(kFifteenMinutes, false); }
+bool Settings::hourly() { return hourlyIn(openSettings()); }
+bool Settings::halfHour() { return halfHourIn(openSettings()); }
+bool Settings::fifteenMinutes() { return fifteenMinutesIn(openSettings()); }
 
 void Settings::setIntervalOptions(bool hourly, bool halfHour, bool fifteenMinutes)
 {
-    store(kHourly, boolText(hourly));
-    store(kHalfHour, boolText(halfHour));
-    store(kFifteenMinutes, boolText(fifteenMinutes));
+    // The three keys change together, so they share one open and one sync.
+    QSettings settings = openSettings();
+    settings.setValue(keyPath(kHourly), boolText(hourly));
+    settings.setValue(keyPath(kHalfHour), boolText(halfHour));
+    settings.setValue(keyPath(kFifteenMinutes), boolText(fifteenMinutes));
+    settings.sync();
 }
 
 Interval Settings::interval()
 {
+    const QSettings settings = openSettings();
     // The options are set in this order, each true one clearing the others, so the last true wins.
     Interval chosen = Interval::Hourly;
     // For example, hourly True and fifteenMinutes True give FifteenMinutes; all three False leave
-    // Hourly.
-    if (hourly())
+    // Hourly. All three are read even so, since an unreadable text in any of them throws.
+    if (hourlyIn(settings))
         chosen = Interval::Hourly;
-    if (halfHour())
+    if (halfHourIn(settings))
         chosen = Interval::HalfHour;
-    if (fifteenMinutes())
+    if (fifteenMinutesIn(settings))
         chosen = Interval::FifteenMinutes;
     return chosen;
 }
